XMP metadata in encrypted files is recognised only when its opening marks are written as single-byte text with the usual namespace prefixes. XMP may also be written in UTF-16 or UTF-32, in either byte order, under another prefix, or with the older root element xapmeta. Such a packet is taken for noise. If a writer encrypted it although the file says metadata is in clear, we hand back cipher text instead of the readable packet. Please recognise these forms as packets wherever that choice is made. Whatever is recognised today must stay recognised, and cipher text must still be rejected.

The choice between the stored bytes and the engine's decryption rests on one test, hasXmpMarks. It takes up to the first 4096 bytes of a buffer and uses memmem to look for three literal byte strings: `<?xpacket`, `<x:xmpmeta` and `<rdf:RDF`. If none of them occurs, the buffer does not count as a packet. The test is sound for UTF-8 XMP from common writers, but it is narrower than what XMP allows.

The first gap is the encoding. An XMP packet may be UTF-16 or UTF-32, in big-endian or little-endian order. In UTF-16 big-endian, `<?xpacket` is stored as 00 3C 00 3F 00 78 and so on. The present search wants 3C directly followed by 3F, finds 3C 00 3F instead, and fails. The same happens with each of the three marks in all four wide layouts.

The second gap is spelling. A namespace prefix in XML is the writer's own choice, so `<r:RDF xmlns:r=...>` is as valid as `<rdf:RDF`. When such a packet has no `<?xpacket` wrapper, none of the three strings is in it. The older root element xapmeta is also missing from the list, so an unwrapped packet that starts with `<x:xapmeta` is recognised only if `<rdf:RDF` follows within the window.

The consequence is clearest in loadStreamAsStored. Suppose a writer has encrypted a UTF-16 packet although the file declares its metadata to be in clear. The stored bytes are cipher text, so the first check fails, as it should. The engine then decrypts the stream correctly, but the second check fails too, because the UTF-16 text shows none of the marks. The branch for "neither reading shows a packet" drops the good decryption and returns the stored cipher text.

The opposite case, a UTF-16 packet that really is stored in clear, comes out right in that function today, but only because the stored result is also the fallback. It costs a needless load through the engine first. storedAsXmpPacket has no such luck: it reports the hasXmpMarks verdict as its own, so it denies a packet that is plainly in the file. The code that writes metadata back relies on this answer, so a wrong verdict there probably leads to a wrong decision about how the stream is stored. loadEncryptedAllTheSame sets its packet flag from the same test on the engine's reading, so it misses wide packets as well.

Because every one of these decisions goes through one function, the recognition itself is the right place for the change. The control flow around it can stay: stored first, then decrypted, with the stored result when neither is a packet. Special handling of UTF-16 in each loader would repeat one rule in several places and let the answers drift apart, which is dangerous when one function chooses the bytes and another decides how they are written.

The smallest step would be to widen each mark into a small array for each encoding and keep memmem. That covers the encodings but not the free prefix, since a prefix of unknown length cannot be a literal. Converting the start of the buffer to UTF-8 first would need an allocation, and the test runs inside fz_try blocks, where a C++ object with a destructor must not be constructed because a longjmp would skip it. I therefore read code units in place, through a small class that holds only a pointer, a count and a layout and has a trivial destructor.

That class, TextStart, gives the value of the code unit at an index in a given layout, and 0 past the end. The five entries of kLayouts are one byte, then two and four bytes in both byte orders. opensXmpPacket looks at one index: it wants `<`, accepts `?xpacket` right after it, and otherwise skips a non-empty prefix, wants a colon, and compares the local name with xmpmeta, xapmeta and RDF. Since readsAsXmpPacket no longer searches for a fixed list of marks, I give it that name instead of hasXmpMarks at its call sites.

Take a buffer that starts FE FF 00 3C 00 3F 00 78. Today the search returns false. Under the new code the one-byte layout finds 3C at index 3, but the next byte is 00, so it matches neither the wrapper nor a prefix. The big-endian two-byte layout reads FEFF at index 0 and 3C at index 1, followed by the rest of `?xpacket`, and returns true. The little-endian layout would read 3C00 for the second unit, which is not `<`, so the layouts do not confuse one another.

For `<r:RDF xmlns:r="...">` in UTF-8, the present search returns false unless another mark follows in the window. With the new code, index 0 is `<`, the prefix is the single character at index 1, the colon is at index 2, and RDF starts at index 3, so the answer is true. A buffer that starts with `<x:xmpmeta` or `<rdf:RDF` passes by the same route, with the prefixes x and rdf. As today, whatever follows the local name is not examined, so these strings match in every case where they match now.

The window needs care. In one-byte text it remains the first 4096 bytes, and a mark still has to lie wholly inside it. In wide text I count 4096 code units, because a byte limit would make the window half or a quarter as long for the same text. A UTF-16 mark at character 3000 starts at byte 6000 and is found, while a UTF-8 mark at byte 5000 is still outside. An odd trailing byte in a two-byte layout is ignored through the integer division, and a null buffer still has length 0 and gives false.

A looser test must not start accepting noise, because telling cipher text from a packet is its whole purpose. The weakest pattern is a prefixed RDF in one-byte text: `<`, the colon and the three letters are five fixed bytes, plus at least one name character. Over 4096 random bytes that is a chance of roughly one in a hundred million. A bare `<RDF` without a prefix would have only four fixed bytes and come out near one in a million, so I keep the prefix mandatory. Wide layouts are far stricter, since each character fixes two or four bytes.

The cost stays small and bounded. Each layout visits at most 4096 indexes, and most fail on the first comparison. Skipping a prefix cannot turn quadratic, because `<` is not a name character, so each scan ends before the next possible start. Code units above 0x7F count as name characters, since XML allows non-ASCII letters in a prefix; this lets in a few characters that XML would refuse, which is harmless here.

A test should pin the case that goes wrong now: a UTF-16 packet encrypted in a file that declares clear metadata, where loadStreamAsStored has to return the readable text. Beside it belong a clear packet in each of the four wide layouts for storedAsXmpPacket, with and without a byte order mark, an unwrapped packet with an unusual prefix, and one with xapmeta. Stored cipher text must still be refused. It also remains to be checked that the scrubbing code, which takes its metadata from loadStreamAsStored, parses UTF-16 once it receives it.

@@ -4,13 +4,17 @@
  * streams that name their own Crypt filter. loadStoredBytes cuts a stream's bytes straight from
  * the file at its xref offset, and loadStoredDecoded runs them through the stream's filters when
  * each one is on a known list. loadStreamAsStored, loadEncryptedAllTheSame and loadRawForCopy
- * choose between these and the engine's own loaders by whether a result begins with XMP marks.
+ * choose between these and the engine's own loaders by whether the start of a result reads as an
+ * XMP packet, in any of the encodings XMP allows (UTF-8, and UTF-16 or UTF-32 in either byte order)
+ * and whatever namespace prefix its root element has.
  * Functions that do not catch pass MuPDF errors on.
  */
 #include "platform/pdf/document/ClearMetadata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace vmk::pdf::detail {
 
@@ -30,16 +34,101 @@
 
 namespace {
 
-// Whether the start of `data` reads as an XMP packet.
-bool hasXmpMarks(fz_context* c, fz_buffer* data)
-{
-    static const char* const kMarks[] = {"<?xpacket", "<x:xmpmeta", "<rdf:RDF"};
+// How the code units of a text lie in its bytes.
+struct CharLayout {
+    size_t width; // bytes in one code unit
+    bool bigEndian;
+};
+
+// UTF-8, then UTF-16 and UTF-32 in both byte orders: the encodings an XMP packet may have.
+constexpr CharLayout kLayouts[] = {{1, false}, {2, true}, {2, false}, {4, true}, {4, false}};
+
+// The start of some data, read as text in one layout. Allocates nothing and has no destructor to run,
+// so that it may be used inside fz_try.
+class TextStart {
+public:
+    // Counted in code units, not bytes, so that wide text is searched as far as UTF-8 is.
+    static constexpr size_t kMaxUnits = 4096;
+
+    TextStart(const unsigned char* bytes, size_t length, CharLayout layout)
+        : m_bytes(bytes)
+        , m_count(std::min<size_t>(length / layout.width, kMaxUnits))
+        , m_layout(layout)
+    {
+    }
+
+    size_t count() const { return m_count; }
+
+    // The code unit at `index`; 0, which is part of no mark or name, past the end.
+    uint32_t at(size_t index) const
+    {
+        if (index >= m_count)
+            return 0;
+        const unsigned char* unit = m_bytes + index * m_layout.width;
+        uint32_t value = 0;
+        for (size_t i = 0; i < m_layout.width; ++i)
+            value = (value << 8) | unit[m_layout.bigEndian ? i : m_layout.width - 1 - i];
+        return value;
+    }
+
+    // Whether the ASCII text `word` stands at `index`.
+    bool hasAt(size_t index, std::string_view word) const
+    {
+        for (size_t i = 0; i < word.size(); ++i)
+            if (at(index + i) != uint32_t(word[i]))
+                return false;
+        return true;
+    }
+
+private:
+    const unsigned char* m_bytes;
+    size_t m_count;
+    CharLayout m_layout;
+};
+
+// Whether `unit` may be part of a namespace prefix. Everything beyond ASCII passes: XML allows most of
+// it in names.
+bool isNameUnit(uint32_t unit)
+{
+    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9')
+        || unit == '-' || unit == '_' || unit == '.' || unit > 0x7F;
+}
+
+// Whether a packet's wrapper or one of its root elements opens at `index`.
+bool opensXmpPacket(const TextStart& text, size_t index)
+{
+    // "xapmeta" is the older name of "xmpmeta".
+    static constexpr std::string_view kRoots[] = {"xmpmeta", "xapmeta", "RDF"};
+    if (text.at(index) != '<')
+        return false;
+    if (text.hasAt(index + 1, "?xpacket"))
+        return true;
+    // The prefix is the writer's choice, but there must be one: a bare "<RDF" is short enough to turn
+    // up in cipher text by chance.
+    const size_t prefix = index + 1;
+    size_t end = prefix;
+    while (isNameUnit(text.at(end)))
+        ++end;
+    if (end == prefix || text.at(end) != ':')
+        return false;
+    for (std::string_view root : kRoots)
+        if (text.hasAt(end + 1, root))
+            return true;
+    return false;
+}
+
+// Whether the start of `data` reads as an XMP packet in one of the encodings XMP allows.
+bool readsAsXmpPacket(fz_context* c, fz_buffer* data)
+{
     unsigned char* bytes = nullptr;
-    // Only the first 4096 bytes are searched, and a null buffer counts as no packet.
-    const size_t length = data ? std::min<size_t>(fz_buffer_storage(c, data, &bytes), 4096) : 0;
-    for (const char* mark : kMarks)
-        if (length && memmem(bytes, length, mark, std::strlen(mark)))
-            return true;
+    // A null buffer counts as no packet.
+    const size_t length = data ? fz_buffer_storage(c, data, &bytes) : 0;
+    for (const CharLayout& layout : kLayouts) {
+        const TextStart text(bytes, length, layout);
+        for (size_t i = 0; i < text.count(); ++i)
+            if (opensXmpPacket(text, i))
+                return true;
+    }
     return false;
 }
 
@@ -135,7 +224,7 @@
     fz_try(c) { stored = loadStoredDecoded(c, doc, num, dict); }
     fz_catch(c) { stored = nullptr; }
     // A stored copy that decodes to a packet wins; a failed decode left stored null.
-    if (hasXmpMarks(c, stored))
+    if (readsAsXmpPacket(c, stored))
         return stored;
     // A writer may have encrypted the metadata all the same: the engine's reading then gives the packet.
     fz_buffer* decrypted = nullptr;
@@ -143,7 +232,7 @@
     fz_try(c) { decrypted = pdf_load_stream(c, ref); }
     fz_catch(c) { decrypted = nullptr; }
     // When neither reading shows a packet, the stored result, possibly null, is returned.
-    if (!hasXmpMarks(c, decrypted)) {
+    if (!readsAsXmpPacket(c, decrypted)) {
         fz_drop_buffer(c, decrypted);
         return stored;
     }
@@ -164,7 +253,7 @@
     fz_try(c)
     {
         decoded = pdf_load_stream_number(c, doc, num);
-        packet = hasXmpMarks(c, decoded);
+        packet = readsAsXmpPacket(c, decoded);
     }
     fz_always(c) { fz_drop_buffer(c, decoded); }
     fz_catch(c) { packet = false; }
@@ -193,7 +282,7 @@
     fz_try(c)
     {
         decoded = loadStoredDecoded(c, doc, num, dict);
-        packet = hasXmpMarks(c, decoded);
+        packet = readsAsXmpPacket(c, decoded);
     }
     fz_always(c) { fz_drop_buffer(c, decoded); }
     fz_catch(c) { packet = false; }
